LS_GetPDFThumbnail writes a page's stored /Thumb picture at whatever size the file holds, while LS_Thumbnail fits its picture within 160 x 200 pixels. A PDF that carries an oversized /Thumb therefore yields a JPEG much larger than a thumbnail, and callers that use both functions have to cope with two very different sizes. A stored thumbnail that exceeds 160 pixels in width or 200 in height should be written scaled down to fit within that size, keeping its proportions. One that already fits should still be written at its own size, not enlarged.

StoredThumbnail decodes the /Thumb image into `pix`, converts it to RGB and returns the converted pixmap at the image's own pixel size. The check before decoding rejects an empty image or one that fails WithinLimit, and that limit is probably meant for full page bitmaps rather than for thumbnails. Nothing after it relates the picture to a thumbnail's size, so whatever width and height the file's author chose end up in the JPEG.

The size of a rendered thumbnail is settled in ThumbnailSize, which takes a width and a height and returns the largest size with the same proportions within 160 x 200. The public description of LS_Thumbnail promises that same bound, so a caller that tries the stored picture first and renders otherwise can reasonably expect the two to be comparable. I want the stored picture to obey the same bound, and ThumbnailSize already holds the arithmetic for it.

ThumbnailSize cannot be applied to every stored picture, though, because it enlarges as readily as it shrinks. For a 76 x 98 thumbnail the scale would be min(2.105, 2.041), which gives 155 x 200, a blurred enlargement with no more detail than the file holds. So I call it only when the converted pixmap is wider than 160 or taller than 200. That comparison needs the same two numbers as the function, so I name them kThumbnailWidth and kThumbnailHeight and use them in both places. The arithmetic for rendered thumbnails keeps its values.

For the scaling itself I use fz_scale_pixmap, which filters the source samples down to the requested size. One alternative is to pass a matrix to fz_get_pixmap_from_image so that it decodes at a reduced size. As far as I know, that only subsamples by powers of two, so a second scaling step would still be needed to reach the bound. Another is to draw the image through a draw device, which needs a device and a matrix for the same result. Scaling after the conversion to RGB also means that the scaler sees one layout, whatever colour space the thumbnail was stored in.

Ownership needs some care, because there can now be two RGB pixmaps. The converted one goes into a new volatile pointer, `full`, which fz_always drops next to `pix` and `image`. The returned `rgb` is either the scaled pixmap or an extra reference to `full`, so the caller still drops exactly one pixmap in both cases. If scaling throws, fz_always releases `full`, and fz_catch drops a null `rgb`, which does no harm. The component check moves after the scaling so that it covers the pixmap that is actually returned, and it also treats a null result as a failure, since fz_scale_pixmap can return null when there is nothing to produce.

Two examples show the difference. An 800 x 1000 /Thumb currently comes out as an 800 x 1000 JPEG; with the bound its scale is min(0.2, 0.2) and it comes out at 160 x 200. A 300 x 150 picture, which is only too wide, has a scale of 160 / 300 and becomes 160 x 80 instead of staying at 300 x 150. A 76 x 98 thumbnail takes the other branch and is written at 76 x 98 both before and after.

Extremely flat or narrow pictures are safe as well, because ThumbnailSize clamps each side to at least 1: a 4000 x 10 image becomes 160 x 1. I pass whole-number sizes and a zero origin to the scaler, so the result should have exactly the requested dimensions and no added alpha channel. LS_GetPDFThumbnail takes the width, height and stride from the pixmap it receives, so its call to WriteJpeg suits either size.

A test should build a PDF with an 800 x 1000 /Thumb and check that the JPEG measures 160 x 200. It should also pin the boundary: 160 x 200 stays as it is, while 161 x 200 becomes 160 x 199. A small thumbnail such as 76 x 98 should keep its dimensions, which guards against accidental enlargement. The fuzz harness already calls LS_GetPDFThumbnail for page 1, so malformed thumbnails will probably reach the new branch without further work there.

@@ -267,22 +267,31 @@
     return bmp;
 }
 
-// The largest size within 160 x 200 pixels with the page's proportions.
+// The size in pixels that every thumbnail written fits within, rendered or
+// stored.
+constexpr int kThumbnailWidth = 160;
+constexpr int kThumbnailHeight = 200;
+
+// The largest size within kThumbnailWidth x kThumbnailHeight with the
+// proportions of pw x ph, which may be smaller than that size.
 void ThumbnailSize(double pw, double ph, int *w, int *h) {
     // The tighter side sets the scale. Example: 612 x 792 gives min(0.261, 0.253), so w =
     // lround(154.5) = 155 and h = 200.
-    double scale = std::min(160.0 / pw, 200.0 / ph);
-    *w = std::clamp(int(std::lround(pw * scale)), 1, 160);
-    *h = std::clamp(int(std::lround(ph * scale)), 1, 200);
-}
-
-// The page's stored thumbnail as an RGB pixmap without alpha; null when
-// the page has none or it cannot be decoded.
+    double scale = std::min(kThumbnailWidth / pw, kThumbnailHeight / ph);
+    *w = std::clamp(int(std::lround(pw * scale)), 1, kThumbnailWidth);
+    *h = std::clamp(int(std::lround(ph * scale)), 1, kThumbnailHeight);
+}
+
+// The page's stored thumbnail as an RGB pixmap without alpha, scaled down
+// when it is larger than a thumbnail may be; null when the page has none or
+// it cannot be decoded.
 fz_pixmap *StoredThumbnail(Document *doc, int page) {
     fz_context *ctx = doc->ctx;
     // Volatile for the same reason as in RenderInto; rgb outlives the try block on success.
     fz_image *volatile image = nullptr;
     fz_pixmap *volatile pix = nullptr;
+    // The thumbnail in RGB at the size it is stored in.
+    fz_pixmap *volatile full = nullptr;
     fz_pixmap *volatile rgb = nullptr;
     fz_try(ctx) {
         // Checked here as well because LS_GetPDFThumbnail checks only page >= 1 before calling.
@@ -299,13 +308,26 @@
         if (image->w <= 0 || image->h <= 0 || !WithinLimit(image->w, image->h))
             fz_throw(ctx, FZ_ERROR_GENERIC, "thumbnail too large");
         pix = fz_get_pixmap_from_image(ctx, image, nullptr, nullptr, nullptr, nullptr);
-        // The last argument 0 asks for no alpha, so rgb should have 3 components.
-        rgb = fz_convert_pixmap(ctx, pix, fz_device_rgb(ctx), nullptr, nullptr, fz_default_color_params, 0);
-        if (rgb->n != 3)
+        // The last argument 0 asks for no alpha, so full should have 3 components.
+        full = fz_convert_pixmap(ctx, pix, fz_device_rgb(ctx), nullptr, nullptr, fz_default_color_params, 0);
+        if (full->w > kThumbnailWidth || full->h > kThumbnailHeight) {
+            // Example: 800 x 1000 is scaled to 160 x 200, and 300 x 150 to 160 x 80.
+            int w = 0, h = 0;
+            ThumbnailSize(full->w, full->h, &w, &h);
+            // Whole sizes from 0, 0 leave no partly covered edge, so no alpha is added.
+            rgb = fz_scale_pixmap(ctx, full, 0, 0, float(w), float(h), nullptr);
+        } else {
+            // A small thumbnail keeps its size: enlarging it would only blur it.
+            rgb = fz_keep_pixmap(ctx, full);
+        }
+        // The scaler gives null when there is nothing to draw.
+        if (!rgb || rgb->n != 3)
             fz_throw(ctx, FZ_ERROR_GENERIC, "unexpected thumbnail layout");
     }
     fz_always(ctx) {
-        // pix and image are always dropped; on success rgb passes to the caller, who drops it.
+        // full, pix and image are always dropped; on success rgb, which has a reference of its
+        // own, passes to the caller, who drops it.
+        fz_drop_pixmap(ctx, full);
         fz_drop_pixmap(ctx, pix);
         fz_drop_image(ctx, image);
     }
@@ -574,6 +596,8 @@
     }
 }
 
+// The JPEG fits within the size LS_Thumbnail keeps to; a stored thumbnail
+// that is smaller is written at its own size.
 __attribute__((visibility("default"))) int LS_GetPDFThumbnail(const char *pdfPath, const char *jpegPath, int page,
                                                               int32_t *) {
     try {
